The knob tests use flat-coloured pictures and one fixed position, so they miss mistakes at the edges. A painter that copied the column after a knob frame, or squeezed the whole 48 x 48 body picture into its 47 x 47 area, would still pass. No test draws a knob that hangs over the canvas border, and the zoom test does not look above the frame or below the body. Please cover these edge cases at the sizes and offsets that paintKnob documents, so that a slip of one pixel is noticed. The existing checks must stay.

KnobFixture gives the knob painter pictures made of flat colours: red gives the frame number, green gives the strip, and the body is plain grey. That is good for telling which frame was drawn, but it says little about which source pixels were copied. Inside one frame all the pixels look the same, and so do all the pixels of the body. The fixture's paint function also always draws at (20, 30), well inside a 240 x 200 canvas, so the knob never meets a border.

The header promises exact geometry. A frame is 46 px wide at a pitch of 47, the body is the top-left 47 x 47 of its picture at (x + 10, y), and the frame sits at (x, y - 14). Two strips of source pixels must therefore stay out of the result: the single column between neighbouring frames, and the 48th column and row of the body picture. The stand-in pictures hide both, because frameCodedStrip leaves the column between frames transparent and the grey body has no distinct last column.

Take frame 5 of strip A. It starts at strip column 235 and ends at column 280, and column 281 is the gap. If the painter copied 47 columns, canvas x 66 would receive a transparent pixel from the present strip, and the canvas would look correct. With a position-coded strip, column 281 is opaque with red 25 and blue 1, so the pixel at (66, 20) gets alpha 255 where the test expects 0. I read that pixel at y 20 because the body only starts at y 30, so nothing else can cover it.

The same pictures settle the body. At zoom 1 it covers (30, 30) to (76, 76), so x 76 must show source column 46 and y 76 must show source row 46. Squeezing all 48 columns into 47 px would still give plain grey today, but it would probably move the column seen at x 76 away from 46. I read (76, 30) and (30, 76) because both lie outside the frame, which ends at (65, 61) and would otherwise cover the body.

I keep the frame-coded pictures as the fixture's default and replace strip A and the body only in the test that needs source positions. Changing the fixture itself would take away the red and green values that other checks read, such as the one that expects green 20 from strip B. The skintest helpers already provide positionCoded and the functions that read a column or row back, so no new picture code is needed. The test goes through all 55 frames, because a wrong pitch grows with the frame number and a wrong start column then shows wherever it begins. The comment at the top of the file has to mention the replacement pictures, since it describes what the colours mean.

For the border I let paint take a position that defaults to (20, 30), so the present calls keep their meaning. At (-5, 0) the frame covers (-5, -14) to (40, 31) and the body (5, 0) to (51, 46). Canvas pixel (0, 0) must then show frame 7, (51, 46) the body's grey, and (52, 46) nothing. If the painter moved a negative position back to 0, the body would reach x 56 and the check at (52, 46) would fail. At (200, 160) the knob passes the right and bottom borders instead, and (239, 199) must still be grey.

The zoom test checks the pixel left of the frame and the pixel right of the body, but not the rows above and below. At zoom 2 the frame starts at y 32 and the body ends at y 153, so (60, 31) and (153, 154) must both be empty. That makes the vertical edges as strict as the horizontal ones.

I leave two things out on purpose. The header gives frames 0 to 54 and says nothing about numbers outside that range, so a check there would fix behaviour that nobody has promised. Fractional zooms such as 1.5 turn the 47 px body into 70.5 px, and the rounding is not documented either. All the new expectations follow from the documented sizes and offsets at whole-number zooms, so they should hold for the painter as it is.

@@ -3,7 +3,8 @@
  * and paintCaptionBar place their pictures. KnobFixture replaces both knob strips with frame-coded
  * strips and the body with a solid grey square. In any pixel of a knob frame, red then gives the
  * frame drawn and green gives its strip (10 for A, 20 for B). The caption bar test reads pixels to
- * find its fill, its ends and its outline.
+ * find its fill, its ends and its outline. Where a test needs the source pixel itself, it swaps in
+ * position-coded pictures, whose colours give the source column and row.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
             resources.knobBase = skintest::solid (48, 48, juce::Colour (0xffc8c8c8));
         }
 
-        // Draws the knob at (20, 30) on an empty canvas, so every pixel outside the frame and body
+        // Draws the knob at (x, y) on an empty canvas, so every pixel outside the frame and body
         // keeps alpha 0.
-        juce::Image paint (int frame, bool stripB, float zoom)
+        juce::Image paint (int frame, bool stripB, float zoom, int x = 20, int y = 30)
         {
             auto image = skintest::canvas (240, 200);
             juce::Graphics g (image);
-            resources.paintKnob (g, 20, 30, frame, stripB, zoom);
+            resources.paintKnob (g, x, y, frame, stripB, zoom);
             return image;
         }
 
@@ -85,6 +86,41 @@
     EXPECT_EQ (middleOfB.getPixelAt (40, 40).getGreen(), 20);
 }
 
+TEST_F (KnobFixture, DrawsNoSourcePixelsBeyondTheFrameOrTheBody)
+{
+    // Position-coded pictures are opaque in the column between two frames and in the body's 48th
+    // column and row, so drawing any of those would show.
+    resources.knobStripA = skintest::positionCoded (2584, 46);
+    resources.knobBase = skintest::positionCoded (48, 48);
+
+    for (int frame = 0; frame < 55; ++frame)
+    {
+        const auto image = paint (frame, false, 1.0f);
+        EXPECT_EQ (skintest::sourceColumn (image.getPixelAt (20, 16)), 47 * frame);
+        EXPECT_EQ (skintest::sourceColumn (image.getPixelAt (65, 61)), 47 * frame + 45);
+        // y 20 lies above the body, so only a frame drawn too wide could reach x 66 there.
+        EXPECT_EQ (image.getPixelAt (66, 20).getAlpha(), 0) << "frame " << frame;
+        // The body's last drawn column and row are 46, the 47th of each.
+        EXPECT_EQ (skintest::sourceColumn (image.getPixelAt (76, 30)), 46);
+        EXPECT_EQ (skintest::sourceRow (image.getPixelAt (30, 76)), 46);
+    }
+}
+
+TEST_F (KnobFixture, KnobReachingPastACanvasEdgeKeepsItsPlace)
+{
+    // At (-5, 0) the frame covers (-5, -14) to (40, 31), the body (5, 0) to (51, 46).
+    const auto topLeft = paint (7, false, 1.0f, -5, 0);
+    EXPECT_EQ (topLeft.getPixelAt (0, 0).getRed(), 7);
+    EXPECT_EQ (topLeft.getPixelAt (40, 31).getRed(), 7);
+    EXPECT_EQ (topLeft.getPixelAt (51, 46), juce::Colour (0xffc8c8c8));
+    EXPECT_EQ (topLeft.getPixelAt (52, 46).getAlpha(), 0);
+
+    // At (200, 160) the frame starts at (200, 146); the body runs past the right and bottom edges.
+    const auto bottomRight = paint (7, false, 1.0f, 200, 160);
+    EXPECT_EQ (bottomRight.getPixelAt (200, 146).getRed(), 7);
+    EXPECT_EQ (bottomRight.getPixelAt (239, 199), juce::Colour (0xffc8c8c8));
+}
+
 TEST_F (KnobFixture, ZoomScalesEveryCoordinate)
 {
     // With zoom 2, the position (20, 16) becomes (40, 32) and the 46-px frame becomes 92 px.
@@ -97,6 +133,9 @@
     EXPECT_EQ (image.getPixelAt (39, 60).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (153, 153), juce::Colour (0xffc8c8c8));
     EXPECT_EQ (image.getPixelAt (154, 153).getAlpha(), 0);
+    // The row above the frame and the row below the body stay empty too.
+    EXPECT_EQ (image.getPixelAt (60, 31).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (153, 154).getAlpha(), 0);
 }
 
 TEST (StsResor, CaptionBarFillsBetweenItsEndsAndOutlinesTheListBelow)
